Wheel scrolling drops any turn smaller than a full notch, so a wheel or touchpad that reports fine steps moves nothing. It also always goes three lines per notch, whatever the user has chosen in the system's mouse settings, and does nothing in a window that is only too narrow. We want the content to move in proportion to the turn, with small turns adding up, to follow the system setting including its one-page choice, and to go sideways when only the horizontal bar is shown. A notch should not exceed one page, and each wheel message should move the content at most once.

The weakness sits in one expression in `Wheel`: `-delta / WHEEL_DELTA * 3`. The division comes first and is an integer division, so any `delta` between -119 and 119 becomes 0 before the multiplication by 3. The loop then runs zero times and the request is lost. Nothing remembers it either, so a device that sends many small deltas never moves the content, however long the user turns.

Take a `delta` of -40, a third of a notch towards the user. Today that is 40 / 120, which is 0, then 0 lines and no movement. Three such messages in a row make a whole notch and still move nothing. A `delta` of -180 shows the same loss on a larger turn: 180 / 120 is 1, which gives 3 lines and 24 pixels, and the extra half notch disappears.

The factor 3 is a second problem. Windows lets the user choose how many lines a notch scrolls, and also offers one page per notch. That choice is available through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. The present code never asks for it, so someone who has set one line or ten still gets three.

The third gap is the fixed `SB_VERT`. When the window is tall enough but too narrow, only the horizontal bar is shown, and the wheel acts on a bar that has nowhere to go. The wheel is free in that situation, so letting it move sideways takes nothing away. When the vertical bar is shown, it keeps the wheel, whether or not the horizontal one is there too.

I want the distance in pixels rather than lines. Multiplying before dividing keeps the precision: `delta` times the pixels for a notch, divided by `WHEEL_DELTA`. With the setting at three lines and a page of 300, a notch is 24 pixels. A `delta` of -40 then gives -960 / 120, which is -8, and subtracting that from the position moves it 8 pixels further down. A `delta` of -180 gives 36 pixels, and -120 still gives the 24 pixels of today.

Pixels alone do not cover very small deltas. At 24 pixels per notch, a `delta` of -3 is -72 units of 1/120 pixel, which is less than one pixel. So I keep the remainder of the division and add it to the next request. The second -3 then makes -144 units, which moves one pixel and leaves -24. In C++ the quotient truncates towards zero and the remainder keeps the sign, so a turn back cancels a turn forward without a special case for the change of direction.

Rounding every small request up to one pixel would avoid the stored remainder, but it would make a fine wheel run much faster than a coarse one for the same turn. Counting whole lines and saving the rest would be closer to the present loop, but the content would still jump in steps of 8 pixels. Carrying fractions of a pixel is no harder and follows the hand better.

The natural home for the remainder would be a member of `TScrollArea`. I prefer to leave the class declaration as it is, so that this stays within the implementation, and keep one small record in the unnamed namespace. It notes the window and the bar it belongs to and starts again from zero when either differs. At worst, switching between windows loses less than one pixel. It is `thread_local`, because windows on different threads handle their messages on those threads and should not share it.

For the setting, I start from three lines and let the system call overwrite that value, so a failed call leaves today's behaviour. The one-page choice arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`. Comparing the line count with the number of whole lines in a page catches it together with any line count that would go beyond a page, and both return the page itself. That comparison also comes before the multiplication by `ScrollLine`, so the product cannot overflow.

The page limit is visible in one ordinary case. If the page is only 20 pixels, three lines would be 24, and a notch now moves 20 instead. I think that is right, since a longer step would pass over content that was never in view. With the setting at zero lines, the distance is zero and the wheel does nothing, which is what that user has asked for.

The loop has another cost: three lines mean three calls to `Scroll`, each of which can move the child windows and invalidate part of the client area. Computing one distance lets `Wheel` set the bar once and call `ScrollTo` once. To do that without copying the end of `Scroll`, I put setting a bar's position and reading a bar back into two small helpers and use them in both functions.

`Scroll` currently picks between `x_` and `y_` depending on `bar`. Reading both bars back and passing both positions to `ScrollTo` says the same thing without the branch, because the offsets always follow the bars. `Update` already finishes this way, so it can use the same helper. The system still clamps the position when it is set, so `Scroll` and `Wheel` can ask for one outside the range. Each line, page and thumb request in `Scroll` still computes the position it does now.

Choosing the direction needs to know which bars are shown. `Update` already derives that from the window style with `WS_VSCROLL` and `WS_HSCROLL`, so I make the style test a helper and let `Update` use it as well. `std::abs` goes away with the loop, and then `<cstdlib>` has no purpose here. In Daylit1.cpp the window calls `scroll_.Wheel(delta)` with a single value, and that call stays valid. The value is probably the signed delta from the wheel message, so small values should arrive intact, but I want to check that.

A test needs a real window with a few child controls, and it should work out the expected notch from the system's own setting rather than assume three lines. With a tall content it should pin down that three deltas of -40 end where one of -120 ends, that a turn back returns to the start, and that the position stops at the end of the range. A second window, too narrow but tall enough, should move sideways, and one that shows both bars should move only vertically. A page smaller than the chosen lines should limit a notch to that page.

@@ -3,16 +3,69 @@
  * measures the controls, sets both bars and moves to the position they allow, while Scroll and
  * Wheel turn user requests into new positions. Both paths end in ScrollTo, which moves the child
  * windows and records the offset in x_ and y_, and Update needs that offset to measure correctly.
+ * How far a turn of the wheel goes is the user's choice in the system's mouse settings.
  */
 #include "ScrollArea_win.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace daylit {
 
 namespace {
 constexpr int ScrollLine = 8;
+
+// What the wheel has turned but not yet moved, always less than a pixel. The units are fractions
+// of a pixel, WHEEL_DELTA of them to one.
+struct TWheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int units = 0;
+};
+
+// The user turns one wheel at a time, so one rest is enough for all windows of a thread.
+thread_local TWheelRest wheelRest;
+
+SCROLLINFO ReadBar(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The system clamps the position to the bar's range; ReadBar tells where it ended up.
+void MoveBar(HWND window, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+bool IsBarShown(HWND window, LONG barStyle) {
+    return (GetWindowLongW(window, GWL_STYLE) & barStyle) != 0;
+}
+
+// The pixels for one notch of the wheel: the lines the user has chosen, but at most a page.
+int NotchDistance(UINT page) {
+    UINT lines = 3; // stays if the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The choice of a page per notch is WHEEL_PAGESCROLL, the largest UINT, and ends here too.
+    if (lines > page / ScrollLine) {
+        return static_cast<int>(page);
+    }
+    return static_cast<int>(lines) * ScrollLine;
+}
+
+// Turns units into whole pixels and keeps the rest for the next turn on the same bar.
+int TakePixels(HWND window, int bar, int units) {
+    if (wheelRest.window != window || wheelRest.bar != bar) {
+        wheelRest = TWheelRest{window, bar, 0};
+    }
+    units += wheelRest.units;
+    wheelRest.units = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
 } // namespace
 
 void TScrollArea::Attach(HWND window, std::span<const HWND> controls) {
@@ -44,11 +97,10 @@
     // direction, so settle that twice.
     RECT client{};
     GetClientRect(window_, &client);
-    const LONG style = GetWindowLongW(window_, GWL_STYLE);
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
-    const int fullWidth = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
-    const int fullHeight = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    const int fullWidth = client.right + (IsBarShown(window_, WS_VSCROLL) ? barWidth : 0);
+    const int fullHeight = client.bottom + (IsBarShown(window_, WS_HSCROLL) ? barHeight : 0);
     bool horizontal = false;
     bool vertical = false;
     // With 17-pixel bars, content of 240 by 306 and room for 250 by 300, the first pass wants only
@@ -61,18 +113,11 @@
     SetScrollBar(SB_VERT, bottom, fullHeight - (horizontal ? barHeight : 0));
     // A changed range or page can make the system pull a bar's position back, so it is read again
     // and the content follows it.
-    SCROLLINFO position{};
-    position.cbSize = sizeof position;
-    position.fMask = SIF_POS;
-    GetScrollInfo(window_, SB_HORZ, &position);
-    const int x = position.nPos;
-    GetScrollInfo(window_, SB_VERT, &position);
-    const int y = position.nPos;
     updating_ = false;
-    ScrollTo(x, y);
+    ScrollTo(ReadBar(window_, SB_HORZ).nPos, ReadBar(window_, SB_VERT).nPos);
 }
 
-// A page as large as the content hides the bar.
+// A page as large as the content hides the bar. Wheel reads the page back as its longest notch.
 void TScrollArea::SetScrollBar(int bar, int content, int page) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -95,10 +140,7 @@
 }
 
 void TScrollArea::Scroll(int bar, int request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window_, bar, &info);
+    const SCROLLINFO info = ReadBar(window_, bar);
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
@@ -128,24 +170,20 @@
     default:
         return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window_, bar, &info, TRUE);
-    GetScrollInfo(window_, bar, &info); // clamped to the range
-    if (bar == SB_HORZ) {
-        ScrollTo(info.nPos, y_);
-    } else {
-        ScrollTo(x_, info.nPos);
-    }
+    MoveBar(window_, bar, position);
+    ScrollTo(ReadBar(window_, SB_HORZ).nPos, ReadBar(window_, SB_VERT).nPos);
 }
 
 void TScrollArea::Wheel(int delta) {
-    // One notch forward is a delta of 120 and gives -3, so three SB_LINEUP steps of 8 pixels, 24
-    // in all.
-    const int lines = -delta / WHEEL_DELTA * 3;
-    for (int i = 0; i < std::abs(lines); ++i) {
-        Scroll(SB_VERT, lines > 0 ? SB_LINEDOWN : SB_LINEUP);
-    }
+    // The wheel moves sideways only where there is nothing to scroll up or down.
+    const bool sideways = IsBarShown(window_, WS_HSCROLL) && !IsBarShown(window_, WS_VSCROLL);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = ReadBar(window_, bar);
+    // One notch forward is a delta of 120. At three lines of 8 pixels it takes 24 from the
+    // position, and a third of a notch, a delta of 40, takes 8.
+    const int pixels = TakePixels(window_, bar, delta * NotchDistance(info.nPage));
+    MoveBar(window_, bar, info.nPos - pixels);
+    ScrollTo(ReadBar(window_, SB_HORZ).nPos, ReadBar(window_, SB_VERT).nPos);
 }
 
 } // namespace daylit
